The ring tests pin the default ring of 120 slots closely, but they hardly cover other sizes. The averaging helper accepts only the 120-slot ring, so no average is checked in any other size. Yet the slot count is a parameter of the ring, and a mistake in its wrapping can stay hidden at 120.

Please hold rings smaller and larger than 120 to the same rules: what they hold, sample values included, where start and end stand, positions outside, untouched roll-up fields, and averages over every range of positions. Every check on the 120-slot ring must stay.

The ring is a template over its sample type and its number of slots, and 120 is only the default. The tests lean heavily on that default. The alias series_of_numbers is metric_series<number>, the helper average takes a const series_of_numbers&, and both SeriesRing tests build a series_of_numbers and write 119 and 120 into their expectations.

The consequence is clearest for averages. Because average is tied to the alias, a test cannot call it with a ten-slot or 128-slot ring: the call does not compile. The push helper has no such limit, since push_numbers is already a template over the ring type. So other sizes can be filled through the helpers, but not averaged through them.

This matters because the code under test takes remainders by the slot count when it counts, fetches, pushes and averages. If one of those remainders used a literal 120, the 120-slot tests would still pass. That is the class of mistake I want the tests to notice, and it takes rings on both sides of 120 to do so.

A small ring alone is not enough. Suppose the walk in series_average wrapped at 120 in a ten-slot ring. Going from 7 to 2, it would visit 7, 8, 9 and then a long run of positions that yield null, then 0 and 1, and the average would come out right by accident. In a 128-slot ring the same mistake sends position 125 on to 6, so a range from 125 to 3 averages far too much, and a range from 0 to 125 never reaches its stop. So 128 has to be in the set, and the small sizes serve to reach the edges quickly.

I settle on 2, 3, 10, 120 and 128 slots. Two is the smallest ring that can hold a sample at all, and there every push after the first drops the previous one. Three is the smallest in which the order of two held samples can be wrong. Ten is comfortable to work out by hand, 120 keeps the default under the same checks, and 128 is the size above it.

Typed tests fit this better than another value parameter, because the slot count is part of the type and GetParam only delivers a run-time value. I derive the count from the slot array of the ring type, so the list of types is the only place that names the sizes. A name generator puts the slot count into the test name, since a bare index would not tell which ring failed.

The two SeriesRing tests already state the rules I need, only with 120 filled in. Copying them for other sizes would leave two versions to keep in step, so I move their bodies into function templates and let both the parameterised tests and the typed test call those. For 120 slots the expectations stay the same numbers: at most 119 samples are held, end is pushes % 120, and start stays 0 below 120 pushes. A static_assert that the default ring has 120 slots keeps that number fixed now that it no longer stands in the expectations.

While the holding check is being shared, it should also look at the value of each sample and not just its time. push_numbers gives the push numbered i the time 1000 + i and the value 10 * i, so both follow from the push number. After 200 pushes into 120 slots, position 0 holds push 81. The present check expects time 1081 there, and the new one expects time 1081 and value 810.

For the other sizes I run every push count from 0 to three times the slot count. That covers the empty ring, the last push that still fits, the first that drops a sample, and the later rounds in which start itself passes the last slot. In a two-slot ring, two pushes leave end at 0 and start at 1, and a third push brings end to 1 and start to 0. The general formula gives exactly these numbers, so the smallest ring needs no special case.

Positions outside the held samples deserve their own typed test. For an empty, barely filled, just full and wrapped ring I ask for the count itself, the last slot number, the slot count, -1, INT_MAX and INT_MIN. All of them must yield null, because one slot is always free and the held count never exceeds the slot count less one. I also check that the roll-up fields survive two full rounds and one more push, since the single push in the present test neither drops a sample nor returns to the first slot.

For averages, one example worked by hand comes first. Fifteen pushes into ten slots leave nine held, so position p holds push 6 + p and end is slot 5. The range from 2 to 5 then covers pushes 8, 9 and 10 and averages 90. If the range were read as slot numbers, it would cover pushes 12, 13 and 14 and give 130, so this example separates logical positions from slots. From 7 to 2 the pushes are 13, 14, 6 and 7, which average 100, and from 9 to 0 nothing is held, so the time is 0.

Beyond that, I compare every pair of start and stop with an expected average computed from the push numbers. It must not repeat the walk of series_average, or it would share that function's mistakes. So it goes over the held positions in order and asks of each whether it lies in the range: between the two when the start is not above the stop, otherwise at or after the start or before the stop. Equal ends then contain no position, which matches the all-zero result for an empty range.

The expected time is first_second when anything is found and 0 otherwise. A test_world is in place and nothing in the test sleeps or sets the clock, so the time should hold still. The largest ring has 16,384 pairs for each of four push counts, which should be cheap enough for a unit test. I use ASSERT_EQ in that loop, because one faulty wrap would otherwise print thousands of failures, and the message names the range and the push count.

Nothing in the program itself has to change, and I expect the new checks to pass with the ring as it stands. Turning average into a template leaves the present calls valid, because they pass a series_of_numbers and the ring type is deduced from it. The only additional header is algorithm, for std::min. The examples with literal numbers for 120 slots stay alongside the general checks, so a mistake in a general formula still has fixed numbers to contradict it.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <string>
@@ -13,6 +14,29 @@
 namespace {
 
 using series_of_numbers = metric_series<number>;
+
+// The slots of a ring type; the ring holds one sample fewer.
+template <class Series>
+constexpr int32_t slots_of = static_cast<int32_t>(sizeof(Series::slot) / sizeof(number));
+
+static_assert(slots_of<series_of_numbers> == 120);
+
+// From the smallest ring that holds a sample to one that is larger than the default.
+using ring_types = ::testing::Types<metric_series<number, 2>, metric_series<number, 3>, metric_series<number, 10>,
+                                    series_of_numbers, metric_series<number, 128>>;
+
+// Names each instance after its ring, e.g. SeriesOfAnySize/10slots.
+struct ring_type_names {
+    template <class Series>
+    static std::string GetName(int) {
+        return std::to_string(slots_of<Series>) + "slots";
+    }
+};
+
+template <class Series>
+class SeriesOfAnySize : public ::testing::Test {};
+
+TYPED_TEST_SUITE(SeriesOfAnySize, ring_types, ring_type_names);
 
 // `count` pushes into an empty ring; the i-th (from 0) has time 1000 + i and value 10 * i.
 template <class Series>
@@ -23,42 +47,56 @@
     }
 }
 
-// series_average takes the stop position before the start; this helper takes them start first.
-number average(const series_of_numbers& series, int32_t from, int32_t to) {
-    number out{-1, 77}; // what it held before must not matter
-    series_average(out, to, from, series);
-    return out;
-}
-
-// The parameter is the number of pushes into an empty ring of 120 slots.
-class SeriesRing : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(SeriesRing, HoldsTheNewest119OldestFirst) {
-    const int32_t pushes = GetParam();
-    // One slot stays free, so at most 119 samples are held; after 200 pushes position 0 holds push
-    // 81.
-    const int32_t held = pushes < 119 ? pushes : 119;
-    series_of_numbers series{};
+// One slot stays free, so of `pushes` pushes the newest slots - 1 at most are held, oldest first.
+template <class Series>
+void expect_newest_held(int32_t pushes) {
+    SCOPED_TRACE(std::to_string(pushes) + " pushes");
+    const int32_t held = std::min(pushes, slots_of<Series> - 1);
+    Series series{};
     push_numbers(series, pushes);
     ASSERT_EQ(series_count(series), held);
     for (int32_t position = 0; position < held; ++position) {
         const number* sample = series_get(position, series);
         ASSERT_NE(sample, nullptr) << position;
-        EXPECT_EQ(sample->time, 1000 + pushes - held + position);
+        const int32_t push = pushes - held + position;
+        EXPECT_EQ(sample->time, 1000 + push);
+        EXPECT_EQ(sample->value, 10ull * static_cast<unsigned>(push));
     }
     EXPECT_EQ(series_get(held, series), nullptr);
 }
 
+// end moves one slot per push; start stays 0 until the ring is full and then stays one slot past
+// end. series_push returns the new end.
+template <class Series>
+void expect_end_at_next_push(int32_t pushes) {
+    SCOPED_TRACE(std::to_string(pushes) + " pushes");
+    constexpr int32_t slots = slots_of<Series>;
+    Series series{};
+    push_numbers(series, pushes);
+    EXPECT_EQ(series.end, pushes % slots);
+    EXPECT_EQ(series.start, pushes < slots ? 0 : (pushes + 1) % slots);
+    EXPECT_EQ(series_push(number{}, series), (pushes + 1) % slots);
+}
+
+// series_average takes the stop position before the start; this helper takes them start first.
+template <class Series>
+number average(const Series& series, int32_t from, int32_t to) {
+    number out{-1, 77}; // what it held before must not matter
+    series_average(out, to, from, series);
+    return out;
+}
+
+// The parameter is the number of pushes into an empty ring of 120 slots.
+class SeriesRing : public ::testing::TestWithParam<int32_t> {};
+
+// E.g. after 200 pushes position 0 holds push 81.
+TEST_P(SeriesRing, HoldsTheNewest119OldestFirst) {
+    expect_newest_held<series_of_numbers>(GetParam());
+}
+
+// E.g. after 120 pushes end is 0 and start is 1.
 TEST_P(SeriesRing, EndIsTheSlotOfTheNextPush) {
-    const int32_t pushes = GetParam();
-    series_of_numbers series{};
-    push_numbers(series, pushes);
-    // end moves one slot per push; start stays 0 until the ring is full and then stays one slot
-    // past end, e.g. after 120 pushes end is 0 and start is 1, and series_push returns the new
-    // end.
-    EXPECT_EQ(series.end, pushes % 120);
-    EXPECT_EQ(series.start, pushes < 120 ? 0 : (pushes + 1) % 120);
-    EXPECT_EQ(series_push(number{}, series), (pushes + 1) % 120);
+    expect_end_at_next_push<series_of_numbers>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, SeriesRing,
@@ -79,6 +117,14 @@
     EXPECT_EQ(series_get(0, larger)->time, 1000 + 300 - 127);
 }
 
+// Every number of pushes from none to three times round the ring.
+TYPED_TEST(SeriesOfAnySize, HoldsTheNewestAndKeepsItsEndsThroughThreeRounds) {
+    for (int32_t pushes = 0; pushes <= 3 * slots_of<TypeParam>; ++pushes) {
+        expect_newest_held<TypeParam>(pushes);
+        expect_end_at_next_push<TypeParam>(pushes);
+    }
+}
+
 // Empty, partly filled and full rings alike give null for every position outside 0 through count -
 // 1, negatives and extremes included.
 TEST(Series, PositionsOutsideYieldNothing) {
@@ -94,6 +140,19 @@
     EXPECT_NE(series_get(118, series), nullptr);
     for (const int32_t position : {119, 120, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(series_get(position, series), nullptr) << position;
+    }
+}
+
+// The last slot number is outside too: one slot always stays free.
+TYPED_TEST(SeriesOfAnySize, PositionsOutsideYieldNothing) {
+    constexpr int32_t slots = slots_of<TypeParam>;
+    for (const int32_t pushes : {0, 1, slots - 1, slots, 2 * slots + 1}) {
+        TypeParam series{};
+        push_numbers(series, pushes);
+        const int32_t held = std::min(pushes, slots - 1);
+        for (const int32_t position : {held, slots - 1, slots, -1, INT_MAX, INT_MIN}) {
+            EXPECT_EQ(series_get(position, series), nullptr) << position << " after " << pushes << " pushes";
+        }
     }
 }
 
@@ -110,6 +169,16 @@
     EXPECT_EQ(series.roll_up_index, 6);
 }
 
+// Nor do pushes touch them that drop the oldest sample or return to the first slot.
+TYPED_TEST(SeriesOfAnySize, PushLeavesTheRollUpFieldsAloneAllTheWayRound) {
+    TypeParam series{};
+    series.last_roll_up = 5;
+    series.roll_up_index = 6;
+    push_numbers(series, 2 * slots_of<TypeParam> + 1);
+    EXPECT_EQ(series.last_roll_up, 5);
+    EXPECT_EQ(series.roll_up_index, 6);
+}
+
 // Four 32-bit fields come first, then 120 slots of 16 bytes each.
 TEST(Series, IsLaidOutAsFourNumbersAndThenItsSlots) {
     EXPECT_EQ(offsetof(series_of_numbers, start), 0u);
@@ -185,6 +254,19 @@
     EXPECT_EQ(average(series, 118, 119).value, 1490u);
 }
 
+// 15 pushes into ten slots leave 9 held; slots 2 to 4 hold pushes 12 to 14, positions 2 to 4 hold
+// pushes 8 to 10.
+TEST(SeriesAverage, UsesLogicalPositionsInARingOfTenSlotsToo) {
+    const test_world world;
+    metric_series<number, 10> ten{};
+    push_numbers(ten, 15); // position p holds push 6 + p
+    ASSERT_EQ(ten.end, 5);
+    EXPECT_EQ(average(ten, 2, 5).value, 90u);
+    EXPECT_EQ(average(ten, 7, 2).value, 100u) << "pushes 13, 14, 6 and 7";
+    EXPECT_EQ(average(ten, 8, 0).value, 140u);
+    EXPECT_EQ(average(ten, 9, 0).time, 0);
+}
+
 // Positions 0 to 118 hold pushes 1 to 119; from 119 to 0 covers only the unheld 119 and is empty,
 // while from 118 to 0 averages push 119 alone.
 TEST(SeriesAverage, Position119OfAFullRingYieldsNothingAndIsNotCounted) {
@@ -205,6 +287,41 @@
     EXPECT_EQ(average(series, 60, 59).value, (10u * (1 + 119) * 119 / 2 - 10u * 60) / 118);
 }
 
+// The average after push_numbers(series, pushes) into an empty ring, worked out from the numbers of
+// the pushes and without walking round a ring.
+number expected_average(int32_t slots, int32_t pushes, int32_t from, int32_t to) {
+    const int32_t held = std::min(pushes, slots - 1);
+    unsigned long long sum = 0;
+    unsigned long long found = 0;
+    for (int32_t position = 0; position < held; ++position) {
+        const bool from_on = position >= from;
+        const bool before_stop = position < to;
+        if (from <= to ? (from_on && before_stop) : (from_on || before_stop)) {
+            sum += 10ull * static_cast<unsigned>(pushes - held + position);
+            ++found;
+        }
+    }
+    return found > 0 ? number{first_second, sum / found} : number{0, 0};
+}
+
+// Every start with every stop; the first mismatch ends the test, for a wrong wrap spoils thousands.
+TYPED_TEST(SeriesOfAnySize, AveragesEveryRangeOfPositions) {
+    const test_world world;
+    constexpr int32_t slots = slots_of<TypeParam>;
+    for (const int32_t pushes : {1, slots - 1, slots, 2 * slots + 1}) {
+        TypeParam series{};
+        push_numbers(series, pushes);
+        for (int32_t from = 0; from < slots; ++from) {
+            for (int32_t to = 0; to < slots; ++to) {
+                const number expected = expected_average(slots, pushes, from, to);
+                const number result = average(series, from, to);
+                ASSERT_EQ(result.time, expected.time) << from << " to " << to << " after " << pushes << " pushes";
+                ASSERT_EQ(result.value, expected.value) << from << " to " << to << " after " << pushes << " pushes";
+            }
+        }
+    }
+}
+
 // The sum uses the value type's unsigned arithmetic, so it wraps before being divided by the count
 // of 2.
 TEST(SeriesAverage, SumsInTheSamplesOwnArithmetic) {
